When a test case that expects a request to fail gets a different outcome, the report doesn't name the failure kinds involved, and an unexpected success shows only a bare status number. The report should name the expected kind, and the actual kind if there was one, so the mismatch can be read directly.

The check on the failure kind compares `got.error().kind` with `want.kind` and streams only `got.error().text`. `HttpFailure::Kind` is a scoped enum, and `http_client.h` declares no stream operator for it, so gtest probably falls back to printing its raw value. Whoever reads the report then has to count enumerators in the header to learn which kind arrived. The `ASSERT_FALSE` just above it says even less: it streams `got->status` with no label and does not mention which failure was wanted.

I add a small `kind_name` function that returns the enumerator's own name, and I use it in both messages. The alternative is a `PrintTo` or `operator<<` for the enum, which would improve the values that `EXPECT_EQ` prints itself. However, gtest looks such functions up in the namespace of the type, so one sitting among these helpers in the unnamed namespace would not be found, and I would have to define it outside. A plain function called from the two messages is simpler. Comparing names instead of enum values would also be readable, but I want the comparison to stay on the enum.

Take a case that wants `TimedOut` but gets `Failed` with the text "Couldn't connect to server". At present the streamed message is just that text. With the names it becomes "Failed instead of TimedOut: Couldn't connect to server". If the same case gets a response with status 200, the message is now "200", and it becomes "status 200 instead of TimedOut".

The switch covers the five kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enumerators. Both conditions stay exactly as they are, so a passing run is unaffected. The function serves only the messages, so I see no need for a test of its own.

@@ -156,6 +156,24 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra_headers) + "Connection: close\r\n\r\n" + std::string(body);
+}
+
+// The enumerator's name, for test reports: the header gives the kind no printed form, and a bare
+// value would have to be looked up there.
+std::string_view kind_name(HttpFailure::Kind kind) {
+  switch (kind) {
+    case HttpFailure::Kind::NotStarted:
+      return "NotStarted";
+    case HttpFailure::Kind::TimedOut:
+      return "TimedOut";
+    case HttpFailure::Kind::TooLarge:
+      return "TooLarge";
+    case HttpFailure::Kind::CutShort:
+      return "CutShort";
+    case HttpFailure::Kind::Failed:
+      return "Failed";
+  }
+  return "an unknown kind";
 }
 
 TEST(HttpClient, GetReturnsStatusBodyAndHeaders) {
@@ -328,8 +346,11 @@
       continue;
     }
     const HttpFailure& want = std::get<HttpFailure>(c.outcome);
-    ASSERT_FALSE(got.has_value()) << got->status;
-    EXPECT_EQ(got.error().kind, want.kind) << got.error().text;
+    ASSERT_FALSE(got.has_value()) << "status " << got->status << " instead of "
+                                  << kind_name(want.kind);
+    EXPECT_EQ(got.error().kind, want.kind)
+        << kind_name(got.error().kind) << " instead of " << kind_name(want.kind) << ": "
+        << got.error().text;
     // A case without a text checks the kind alone, and the byte counts are compared only for a
     // body that was cut short.
     if (!want.text.empty()) {
